EventSystem::getCategory finds the master category by the name "master", but it does not accept that name as the start of a path. A host that joins category names from the root down gets something like "master/sfx/guns", and this fails although "sfx/guns" names an existing category. A category directly below the root that is itself called "master" cannot be reached by name either. Please let a category path start with the master category's name, in any case. Names that resolve today must keep their result, and a failed lookup must keep its present error code.

getCategory treats the root as a special case. If the whole name equals "master" without regard to case, it returns mMasterCategory. Any other name goes unchanged to mMasterCategory->getCategory, which searches below the root. The word "master" therefore works alone but not as the first segment of a path, because by then the search is already inside the root and looks for a child with that name.

This matters because the public interface leads hosts to such paths. EventCategory offers getInfo for the name and getParentCategory for the way up, so a tool that walks from a category to the root and joins the names probably ends up with "master" in front. Handing that text back to getCategory should find the same category. The present comment also admits a second gap: a child of the root named "master" cannot be reached through this call, since the special case always answers first. Accepting the root's name as a prefix helps with both, because "master/master" can then mean that child.

The obvious approach is to strip a leading "master/" before the search, but that could change what an existing name means. If the root has a child called "master" with its own child "sfx", then "master/sfx" probably resolves to that inner category today. Stripping first would look for "sfx" directly below the root and return a different category or an error. I therefore search for the name as it stands first, and only when that fails do I try the part after the prefix. A name that resolves now never gets as far as the second search.

Take a root with a child "sfx" that has a child "guns", and the input "Master/sfx/guns". Under the present lines evStrICmp finds it different from "master", so the whole text goes to the root's lookup, which finds no child called "Master" and fails, probably with KWAV_ERR_NO_SUCH_ITEM. Under the new lines that first lookup fails in the same way. Then pathBelowMaster finds the slash at offset 6, compares the six characters before it with "master", and returns "sfx/guns". The second lookup gets the same text a host could have passed directly, so it returns the guns category.

The input "master/" needs a decision. It has the prefix but names nothing after the slash. I could let it stand for the root, but the request is about paths that lead to a category below it, so I leave its result alone. pathBelowMaster returns null for it, and getCategory returns the result of the first lookup. A name such as "masters/sfx" has a seven-character first segment, so the comparison should reject it. I rely here on evNameEqualsSegment comparing the full segment without case, which is how project names are probably matched too.

Failure should look the same as before. When both lookups fail, I return the first result, so the error code still describes the name the host passed. The second lookup writes to a local pointer, and *category receives its value only on success. After a failure *category is therefore exactly what the first lookup left there, whether or not that lookup clears its output, which I would otherwise have to check in the category code.

The name "master" now has two uses, the root test and the prefix test, so I give it one constant to keep them in agreement. The comment about the unreachable child has to change as well, with one limit stated: if that child has a "master" of its own, "master/master" still resolves to the inner one, because the unchanged name is searched first. The introduction of the file also gets a sentence about the accepted prefix. The signature stays as it is, so callers need no change.

A test should check that "master/sfx" and "MASTER/sfx" return the same pointer as "sfx", and that "master/master" reaches a direct child of that name. It should also build a child "master" with its own "sfx" beside a top-level "sfx", and check that "master/sfx" still returns the inner one. Finally, "master/" and "master/nosuch" should fail with the code they give today.

@@ -1,7 +1,8 @@
 /* EventSystemI: how a host finds and browses what is loaded; see
  * kwav_eventsystemi.h. A name or index that matches nothing below a project
  * answers 89; the project level and the presets answer 37, as hosts written
- * against this interface expect. */
+ * against this interface expect. A category path may start with the name of
+ * the master category, so that a path joined from the root down is found. */
 #include "system/kwav_eventsystemi.h"
 
 #include "project/kwav_eventcategoryi.h"
@@ -107,20 +108,47 @@
 
 /* ---- categories ------------------------------------------------------------- */
 
+/* The name that the root of the category tree answers to. */
+static const char MASTER_CATEGORY_NAME[] = "master";
+
+/* The part of a category path that follows a leading "master/", compared
+ * without case; null when the path does not start that way or ends there. */
+static const char *pathBelowMaster(const char *path)
+{
+    // For "Master/sfx/guns" the result is "sfx/guns", without a leading slash, which is the form
+    // that the master category's own lookup takes.
+    const char *slash = strchr(path, '/');
+    if (!slash || !evNameEqualsSegment(MASTER_CATEGORY_NAME, path, (size_t)(slash - path)))
+        return nullptr;
+    return slash[1] ? slash + 1 : nullptr;
+}
+
 KWAV_RESULT EventSystemI::getCategory(const char *name, EventCategory **category)
 {
     if (!isInitialised())
         return KWAV_ERR_NOT_INITIALISED;
     if (!name || !category)
         return KWAV_ERR_BAD_ARGUMENT;
-    // The root answers to "master" in any case before its children are searched, so a child
-    // category of that name cannot be reached through this call.
-    if (!evStrICmp(name, "master"))
+    // The root answers to "master" in any case before its children are searched. A child category
+    // of that name is reached as "master/master", unless it has a "master" of its own.
+    if (!evStrICmp(name, MASTER_CATEGORY_NAME))
     {
         *category = mMasterCategory->toPublic();
         return KWAV_OK;
     }
-    return mMasterCategory->getCategory(name, category);
+    // The name is searched as it stands first, so that "master/sfx" still finds the sfx below a
+    // child called "master" where there is one.
+    KWAV_RESULT result = mMasterCategory->getCategory(name, category);
+    if (result == KWAV_OK)
+        return result;
+    // Only then is a leading "master/" taken to mean the root. If that fails too, the host gets
+    // the first result, and *category stays as the first search left it.
+    const char *below = pathBelowMaster(name);
+    EventCategory *found = nullptr;
+    if (!below || mMasterCategory->getCategory(below, &found) != KWAV_OK)
+        return result;
+    *category = found;
+    return KWAV_OK;
 }
 
 KWAV_RESULT EventSystemI::getCategoryByIndex(int index, EventCategory **category)
